The object geometry tests leave parts of the promised behaviour unpinned. The drifted-matrix test says row 0 is no longer square to row 1, yet it never checks that pair after the repair. Mount points are tried only with 0 in Z, movement only forward, the quadrant ties only on the b > 0 side, and moving toward another object only at a quarter of the way. Please cover these cases, and also check that distance is symmetric, that the other object is left alone, and that a sound rotation survives scaling. Existing checks must stay as strict.

The weakest spot is the test of scale_matrix. Its comment says that halving m[0][0] leaves row 0 too short and no longer square to row 1. After the call, the test measures the three row lengths and the dot product of rows 0 and 2, but not the dot product of rows 0 and 1. The matrix is a rotation about Z, so row 2 is (0, 0, 1) and row 0 has no z component. Rows 0 and 2 are therefore square to each other before the repair as well as after it, and the one angle that the drift breaks is the one that nobody checks.

A worked example shows what gets through. Take a Z rotation with rows (0.8, 0.6, 0) and (-0.6, 0.8, 0), and halve its first component, so that row 0 becomes (0.4, 0.6, 0). A repair that only normalises each row gives about (0.555, 0.832, 0). Its length is 1 and its product with row 2 is 0, so the present checks accept it. Its product with row 1 is about 0.33, which the new check of x against y rejects.

I therefore check all three pairs of rows. I also check that x cross y gives z, because three unit rows at right angles could still form a mirrored frame. The header promises that the rotation is made orthonormal again, and a proper rotation scaled by 10 has no reason to change its handedness. The translation check has a similar gap: only m[3][1] gets a value, so I give the other two components non-zero values too and expect all three back exactly.

The opposite case also belongs here, namely a matrix that has not drifted. The length checks already catch a factor of 10 that stays in the rows, but no check says that the axes still point where they did. A function that returned the identity rotation would satisfy every length and dot product. The new test turns a matrix about Z and then about its own X, scales it, and compares each axis with its value before the call. I use the 1e-5 tolerance of expect_near there, because multiplying and normalising may change the last bits.

The mount point check uses {1, 2, 0}, so the object's own Z axis has no weight in the result. A version of mount_point_to_world that ignored row 2 of the matrix would still return (8, 2, -1) and pass. After the quarter turn, own Z points along world +X, so {1, 2, 3} has to give (11, 2, -1), whereas the faulty version would still give (8, 2, -1). I also add the point {0, 0, 0}, which must give the object's position, (8, 0, 0).

The header says that move_object_forward takes a signed distance in which negative is forward. The turned object has so far made only a forward move, the one that brings it to x = 8. I add a move of 3, which must take x to 11, and then one of -3, which must bring it back to 8. Around these two moves I keep a copy of the matrix and compare the nine rotation values exactly, since moving an object should write only its translation. The later check that b is at (10, 3, 4) then also shows that b has not moved along with a.

The check of copy_orientation compares b with a after the call. That comparison alone cannot tell a copy from a to b from one in the wrong direction, because both leave the two matrices equal. With the saved matrix at hand, I can require that a still has its own turn and its own position. The nested loop over rows and columns moves into a small helper, because three places now need the same exact comparison. It still uses EXPECT_EQ on all nine values, so no check becomes looser.

For move_toward, the present call uses the fraction 0.25 and lands b at (9.5, 2.25, 3), with about 4.04 left. The two ends of the range say more about the contract. Fraction 0 must leave b where it is and return that same distance, and fraction 1 must put b at (8, 0, 0) and return 0. I run them after the existing step, so they start from a known position, and I check that a has stayed in place after the first step. I leave out a move between two objects that already coincide, because the header says nothing particular about it.

The quadrant table names the ties (1, 1) and (-1, 1), both of which give 2. Each of the two dividing lines continues through the origin, and the other halves are missing. For (1, -1), b equals -a, so the point counts as above that line, and a is greater than b, which gives 3. For (-1, -1), b is less than -a and a is not greater than b, which gives 1. The origin lies on both lines and gives 2. If the first comparison were strict, (1, -1) would fall to 0, and no present row would notice that for a > b.

The distance check needs only two more expectations. The distance from b to a must be the same 5 as from a to b, and the distance from a to itself must be 0. Both follow directly from what a distance is, and both catch a mixed-up slot index.

I considered a separate world test for each of these points. The existing test already has both objects placed and one of them turned, so separate tests would repeat that setup and its explanation several times. Extending it in place keeps the numbers connected, because each new expectation starts from a position that the test has just checked. Only the undrifted matrix gets its own test, since it needs different input.

The functions themselves stay as they are, and each expected value follows from the header's wording or from arithmetic on positions that the tests already establish. The tolerances are the ones already in use: EXPECT_FLOAT_EQ for the results of object_distance, 1e-5 for positions and the other computed values, and exact equality for rotation values that must merely be copied or left alone and for the translation that scale_matrix must keep. The one assumption I make is that move_object_forward does not renormalise the rotation as it moves the object. The header describes only a move along Z, so the exact comparison is probably right.

@@ -18,6 +18,15 @@
 }
 
 KIT_VECTOR3 position(const SPACE_OBJECT& o) { return {o.m_pPosition[0], o.m_pPosition[1], o.m_pPosition[2]}; }
+
+// Row 0, 1 or 2 of the matrix: where its own X, Y or Z axis goes.
+KIT_VECTOR3 axis(const KIT_MATRIX34& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The nine rotation values match exactly; the translation is not looked at.
+void expect_same_rotation(const KIT_MATRIX34& m, const KIT_MATRIX34& expected) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(m.m[row][col], expected.m[row][col]) << row << ", " << col;
+}
 
 TEST_F(WorldTest, EverySlotProjectileAndLightHasItsActor) {
   int32_t children = 0;
@@ -55,6 +64,9 @@
   const int32_t a = create_space_object(world.get(), 19, -1, 0, -1, 10.0f, 0.0f, 0.0f);
   const int32_t b = create_space_object(world.get(), 19, -1, 0, -1, 10.0f, 3.0f, 4.0f);
   EXPECT_FLOAT_EQ(object_distance(world.get(), a, b), 5.0f);
+  // The same from the other end, and nothing from an object to itself.
+  EXPECT_FLOAT_EQ(object_distance(world.get(), b, a), 5.0f);
+  EXPECT_FLOAT_EQ(object_distance(world.get(), a, a), 0.0f);
 
   // a turned a quarter about Y: its own -Z (forward) points along world -X.
   kit_matrix34_pre_rotate_y(&object(a).m_pActor->m_Matrix, QUARTER);
@@ -65,11 +77,24 @@
   // Own X now points along world -Z: the mount's 1 in X becomes -1 in Z, its 2 in Y stays, and the
   // position (8, 0, 0) is added.
   expect_near(mount_point_to_world(world.get(), a, {1.0f, 2.0f, 0.0f}), 8.0f, 2.0f, -1.0f);
+  // Own Z points along world +X, so a 3 in Z adds 3 to x. The own origin is the position itself.
+  expect_near(mount_point_to_world(world.get(), a, {1.0f, 2.0f, 3.0f}), 11.0f, 2.0f, -1.0f);
+  expect_near(mount_point_to_world(world.get(), a, {0.0f, 0.0f, 0.0f}), 8.0f, 0.0f, 0.0f);
+
+  // A positive distance goes backward: 3 takes x from 8 to 11, and -3 brings it back. The object is
+  // moved but not turned.
+  const KIT_MATRIX34 turned = object(a).m_pActor->m_Matrix;
+  move_object_forward(world.get(), a, 3.0f);
+  expect_near(position(object(a)), 11.0f, 0.0f, 0.0f);
+  move_object_forward(world.get(), a, -3.0f);
+  expect_near(position(object(a)), 8.0f, 0.0f, 0.0f);
+  expect_same_rotation(object(a).m_pActor->m_Matrix, turned);
 
   copy_orientation(world.get(), a, b);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      EXPECT_EQ(object(b).m_pActor->m_Matrix.m[row][col], object(a).m_pActor->m_Matrix.m[row][col]);
+  expect_same_rotation(object(b).m_pActor->m_Matrix, object(a).m_pActor->m_Matrix);
+  // The copy goes from a to b: a keeps its turn, and both keep their places.
+  expect_same_rotation(object(a).m_pActor->m_Matrix, turned);
+  expect_near(position(object(a)), 8.0f, 0.0f, 0.0f);
   expect_near(position(object(b)), 10.0f, 3.0f, 4.0f);
 
   // A quarter of the way from b to a.
@@ -79,6 +104,13 @@
   const float left = move_toward(world.get(), b, a, 0.25f);
   EXPECT_NEAR(left, before * 0.75f, 1e-5f);
   expect_near(position(object(b)), 9.5f, 2.25f, 3.0f);
+  expect_near(position(object(a)), 8.0f, 0.0f, 0.0f);
+
+  // The ends of the range: 0 leaves b where it is with the whole distance left, 1 puts it on a.
+  EXPECT_NEAR(move_toward(world.get(), b, a, 0.0f), left, 1e-5f);
+  expect_near(position(object(b)), 9.5f, 2.25f, 3.0f);
+  EXPECT_NEAR(move_toward(world.get(), b, a, 1.0f), 0.0f, 1e-5f);
+  expect_near(position(object(b)), 8.0f, 0.0f, 0.0f);
 }
 
 TEST(ObjectGeometry, QuadrantOfAPoint) {
@@ -91,6 +123,8 @@
   const CASE cases[] = {
       {2, 1, 3}, {1, 2, 2}, {1, 1, 2}, {-1, 1, 2},  // b >= -a
       {-1, -2, 0}, {-2, -1, 1}, {-2, 1, 1}, {0, -1, 0},
+      // The other halves of the two lines, and the origin, which lies on both.
+      {1, -1, 3}, {-1, -1, 1}, {0, 0, 2},
   };
   for (const CASE& c : cases) EXPECT_EQ(quadrant_of(c.a, c.b), c.quadrant) << c.a << ", " << c.b;
 }
@@ -101,15 +135,38 @@
   // Halving one component leaves row 0 too short and no longer square to row 1. The translation in
   // row 3 must come through unscaled.
   m.m[0][0] *= 0.5f;  // drifted
+  m.m[3][0] = -3.0f;
   m.m[3][1] = 7.0f;
+  m.m[3][2] = 0.5f;
   scale_matrix(&m);
   for (int row = 0; row < 3; ++row) {
-    const KIT_VECTOR3 axis = {m.m[row][0], m.m[row][1], m.m[row][2]};
-    EXPECT_NEAR(kit_vector3_length(&axis), 1.0f, 1e-5f) << row;
+    const KIT_VECTOR3 v = axis(m, row);
+    EXPECT_NEAR(kit_vector3_length(&v), 1.0f, 1e-5f) << row;
   }
-  const KIT_VECTOR3 x = {m.m[0][0], m.m[0][1], m.m[0][2]}, z = {m.m[2][0], m.m[2][1], m.m[2][2]};
+  const KIT_VECTOR3 x = axis(m, 0), y = axis(m, 1), z = axis(m, 2);
+  EXPECT_NEAR(kit_vector3_dot(&x, &y), 0.0f, 1e-5f);  // the pair the drift broke
   EXPECT_NEAR(kit_vector3_dot(&x, &z), 0.0f, 1e-5f);
+  EXPECT_NEAR(kit_vector3_dot(&y, &z), 0.0f, 1e-5f);
+  // Still right-handed, not mirrored.
+  KIT_VECTOR3 cross;
+  kit_vector3_cross(&cross, &x, &y);
+  expect_near(cross, z.x, z.y, z.z);
+  EXPECT_EQ(m.m[3][0], -3.0f);
   EXPECT_EQ(m.m[3][1], 7.0f);
+  EXPECT_EQ(m.m[3][2], 0.5f);
+}
+
+TEST(ObjectGeometry, ScaleMatrixKeepsASoundRotation) {
+  // Nothing has drifted, so each axis must come back to where it was.
+  KIT_MATRIX34 m;
+  kit_matrix34_rotate_z(&m, 4000);
+  kit_matrix34_pre_rotate_x(&m, 3000);
+  const KIT_MATRIX34 before = m;
+  scale_matrix(&m);
+  for (int row = 0; row < 3; ++row) {
+    const KIT_VECTOR3 v = axis(before, row);
+    expect_near(axis(m, row), v.x, v.y, v.z);
+  }
 }
 
 }  // namespace
